When the service is killed while it saves, the temporary file of that write stays in the data directory or in `spaces`. Loading passes over such files, so they pile up, each possibly holding a copy of the tokens. A successful load should clear them away: those of `user.json` in the data directory, and any in `spaces`. Temporary files that belong to other files in the data directory must stay. If the load fails, nothing should be removed. A leftover that can't be removed must not turn a good load into a failure.

Snapshots reach the disk through `platform::files::write_durable`, which writes a temporary file named `.<name>.<16 hex>.tmp` beside the target and then renames it over the target. It removes that file itself when a write fails before the rename, but a killed process never gets that far. `load_into` is where the service meets its old files again, and its loop over `spaces` keeps only entries whose extension is `.json`. The leftover is correctly not loaded, but nothing in the function deals with it either.

Take a `spaces` directory with `7331.json` and `.7331.json.0123456789abcdef.tmp`. Today the first goes into `files`, while the second has the extension `.tmp`, so the condition is false and it stays on disk after the load. With the change the first is loaded exactly as before, the second goes into a separate `leftovers` list, and it is gone once `load_into` returns success. A leftover of `user.json` lies one level up, where `load_into` currently looks only for `user.json` itself, so that directory needs a small listing of its own.

I don't want to invent a pattern for the names. `platform::files::is_temporary_name` already recognises the form that `write_durable` uses, and its contract says that a file left by a killed process is garbage. I add one condition in `is_leftover`: the entry must be a regular file, judged by `symlink_status` so that a link is not followed. `fs::remove` would also delete an empty directory or a link, and `write_durable` creates neither under such a name. If the status can't be read, the type is not regular, so the entry is left alone.

The two directories deserve different strictness. `spaces` is created for the space files, so any temporary file there counts. The data directory is a path that someone chooses, and it may hold files of another component that also writes through `write_durable`; deleting one of its temporary files in the middle of a write would make its rename fail. `leftovers_of` therefore accepts only names made from the target's own name. For `.user.json.0123456789abcdef.tmp`, two `stem()` calls give `.user.json`, which matches. For `.config.json.0123456789abcdef.tmp` they give `.config.json`, so that file stays. A plain prefix test would be looser, because it would also accept the temporary file of a target called `user.json.bak`.

The removal belongs at the very end of `load_into`, after the last space has been imported. Every earlier failure returns before that point, so a directory that doesn't load is left as it was. That matters when `user.json` or a space file turns out to be damaged: the leftover may be the only other copy of that data, and whoever investigates should still find it. Removing files during the listing would lose this, and it would also change the directory while the iterator is walking it.

The paths are collected before the removal, and those beside `user.json` even before the account is imported. The service probably connects its saving only after loading, so no write of its own should be in progress at that time, though that order is worth checking. Two running services sharing one data directory would be a different matter, since one could remove the other's temporary file. They would already overwrite each other's snapshots, so I don't add an age limit for that case.

Errors need care, because this function reports failures and its caller passes them on as a failure to load the data directory. A leftover has no influence on the loaded state, so a failed `fs::remove` is ignored and a later load tries again. The listing in `leftovers_of` is equally forgiving: a data directory that can be entered but not listed can still yield its `user.json` today, and that must keep working. The listing of `spaces` stays strict, since an incomplete one there would mean missing spaces; its check of `ec` and its message don't change.

Doing this in `open()` would be possible, but `open()` runs before anyone knows whether the data can be read, so it could not keep the leftovers of a damaged directory. The signature of `load_into` stays as it is, and `const` still fits because only the disk changes, not the `DataDir`. The comment at the top of the file should mention the clean-up and the one kind of failure that is not returned.

A test should place a leftover beside `user.json` and another in `spaces`, load, and check that both are gone while the real files remain and the spaces are there. A second should check that `.config.json.0123456789abcdef.tmp` in the data directory and a directory with a temporary name in `spaces` survive. A third should put invalid JSON into a space file and check that the load fails with the leftovers still in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's state as JSON in one directory: `user.json` for the account and one file per
  * space under `spaces`. DataDir::open() creates the directories, load_into() feeds what it finds
- * there into a ServiceState, and the save methods write whole snapshots back. Failures are
- * returned with added context, such as the file being read.
+ * there into a ServiceState and then removes the temporary files that killed processes left, and
+ * the save methods write whole snapshots back. Failures are returned with added context, such as
+ * the file being read; only a leftover that can't be found or removed is passed over in silence.
  */
 #include "fake_service/persistence.hpp"
 
@@ -31,6 +32,37 @@
   return json::parse(text);
 }
 
+// Whether `entry` is a temporary file of write_durable. A directory or a link under such a name
+// isn't write_durable's, so it doesn't count.
+bool is_leftover(const fs::directory_entry& entry) {
+  // A status that can't be read is not that of a regular file, so `ec` needs no check.
+  std::error_code ec;
+  return platform::files::is_temporary_name(entry.path().filename().string()) &&
+         fs::is_regular_file(entry.symlink_status(ec));
+}
+
+// The leftovers of writes to `target`, found beside it. Those of other targets are not included,
+// as the data directory may hold files that aren't the service's.
+std::vector<fs::path> leftovers_of(const fs::path& target) {
+  // What two stem() calls make of ".<name>.<random>.tmp".
+  const fs::path stem = "." + target.filename().string();
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // A listing that fails only finds fewer: leftovers are never loaded, so they can't fail a load.
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(*it) && it->path().stem().stem() == stem) found.push_back(it->path());
+  }
+  return found;
+}
+
+void remove_leftovers(const std::vector<fs::path>& leftovers) {
+  for (const auto& file : leftovers) {
+    // One that can't be removed waits for a later load; the state is complete without it.
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
 }  // namespace
 
 platform::Result<DataDir> DataDir::open(fs::path dir) {
@@ -42,6 +74,7 @@
 
 platform::Status DataDir::load_into(ServiceState& state) const {
   const fs::path user_file = dir_ / "user.json";
+  std::vector<fs::path> leftovers = leftovers_of(user_file);
   std::error_code ec;
   // Without this file the state keeps the account it already has.
   if (fs::exists(user_file, ec)) {
@@ -52,7 +85,11 @@
   // The error_code overloads report through `ec` instead of throwing. A failed step ends the loop,
   // and the check after it turns the code into a failure, so a partial listing is never loaded.
   for (fs::directory_iterator it(dir_ / "spaces", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == ".json") files.push_back(it->path());
+    if (it->path().extension() == ".json") {
+      files.push_back(it->path());
+    } else if (is_leftover(*it)) {
+      leftovers.push_back(it->path());
+    }
   }
   if (ec) return platform::fail(platform::Error::from_error_code(ec).add_context("list the spaces directory"));
   // Sorted, so spaces come back in one stable order.
@@ -61,6 +98,8 @@
     HX_TRY(const json::Json space, platform::context(read_json(file), fmt::format("read {}", platform::files::display(file))));
     HX_TRY_VOID(platform::context(state.import_space(space), fmt::format("load {}", platform::files::display(file))));
   }
+  // Only after everything has loaded: beside a damaged file, a leftover may be the only other copy.
+  remove_leftovers(leftovers);
   return {};
 }
 
